The table layout tests check that a layout kept up to date by edits matches a fresh one, but unevenly. After an edit beside a vertically merged cell, only the total height and the merged text's position are compared, and that edit is a single letter. Typed text is never taken out of a cell again. Please make the comparison after edits equally thorough in the typing and merged-cell tests: height, line count and the position of each paragraph. Also cover a row shrinking back when its text is removed, and a merged row growing when its text wraps.

The tests that edit a document while a DocumentLayout observes it all ask one question: does the kept layout end up where a layout built from scratch would? At present each place spells out its own version of that question. After the wrapped text is typed, the test compares total height, line count and the position of every paragraph. After the paragraphs are added in the loop, it compares height and positions but not the line count. After the edit beside the merged cell, it compares only the height and where the paragraph "m" stands.

The merged case is the weakest, and it matters most. TableLayout lays out rows joined by a vertical merge together, so an edit in one row has to refresh its neighbours as well. If the kept layout left a paragraph of the second row in a stale place, while the height and "m" were right, the present checks would accept it. The edit itself is also mild: it inserts the single letter "z" in front of text in a cell that has room for it, so no line wraps and no row has a reason to change height.

I want one helper in the anonymous namespace that asks the whole question, and I want the three places to use it. It takes the kept layout, the document and the measurer, builds a fresh DocumentLayout at kept.width(), and compares totalHeight(), lineCount() and positionOfChar() for each paragraph's start. Copying the fuller loop into the merged test would also close the gap, but the three versions have already drifted apart, and a fourth copy would invite more of that. Taking the width from the layout under test means the helper cannot compare two different widths by mistake.

No check is lost by this. The position of "m" in the merged test is the position of the start of its paragraph, so the loop over all paragraphs includes it. The loop over added paragraphs gains the line count. Failure output needs some care, because the helper's own line number no longer says which edit went wrong. A SCOPED_TRACE with a short description, or with c.name in the merged cases, keeps that information, and the paragraph number is still streamed on a position mismatch.

The typing test only ever makes the row taller, so I also want the way back. The inserted text is "bbbb " repeated eight times, which is 40 characters, so removing [b, b + 5 * 8) restores the original cell. With the wrapped text in place, "c" stands at 600 and "after" at 800. With it removed, the first row is one 200-twip line again, so "c" should stand at 200 and "after" at 400. Shrinking deserves its own check, because a layout that only ever raised a row's height would pass everything up to that point.

For the merged rows I add a second insertion at y: "zzzz " repeated eight times. The cells' text is 1800 twips wide, and the fixed measurer gives 100 twips to a character, so a line holds 18 characters and therefore three of these words. Eight words and the "zy" left by the first edit make three lines, or 600 twips. Where the first row holds only "x", the rows come to 200 + 600 = 800. In the other cases both rows start with two lines, so the sum is 400 + 800 = 1200.

That first sum hides an edge case. With the four-line merged text the rows already reach 800, because the last row is stretched to make room for it. The typed text therefore uses up that extra room, and "after" does not move. A layout that added the new lines on top of the stretched height would go wrong exactly there. For the one-line merged texts, which are centred or at the bottom, the rows really do grow, so the merged text has to move with them, and the comparison with the fresh layout covers that.

I state the position of "after" as a number, and do not rely on the fresh comparison alone, because two layouts built by the same code could agree on a wrong answer. The second insertion has to come before setObserver(nullptr), otherwise the kept layout would not hear of it. I deliberately use plain text without a paragraph mark: a mark given the format of that paragraph would probably end a cell as well, which is a different situation from a row that wraps.

@@ -41,6 +41,20 @@
 // Where a paragraph's first character stands, from the document's top left.
 TwipsPoint at(const DocumentLayout& l, const model::Document& d, const QString& text) {
     return l.positionOfChar(d.paragraphStart(ParaIndex(paraWith(d, text))));
+}
+
+// A layout kept up to date by edits against one made afresh at its width: the same height, as
+// many lines, and each paragraph at the same place. `when` says which edit came before.
+void expectLikeFresh(const DocumentLayout& kept, const model::Document& d, TextMeasurer& m,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    DocumentLayout fresh(d, m, kept.width());
+    EXPECT_EQ(fresh.totalHeight(), kept.totalHeight());
+    EXPECT_EQ(fresh.lineCount(), kept.lineCount());
+    for (int32_t p = 0; p < d.paragraphCount(); ++p)
+        EXPECT_EQ(fresh.positionOfChar(d.paragraphStart(ParaIndex(p))),
+                  kept.positionOfChar(d.paragraphStart(ParaIndex(p))))
+            << "paragraph " << p;
 }
 
 // A row of cells 0-2000, 2000-4000 (gap 100: text 100 twips in from each edge).
@@ -130,25 +144,19 @@
                                                 d->paraFormatId(d->paragraphAt(b))));
     EXPECT_EQ(at(l, *d, u"c"_qs).y.v, 600);
     EXPECT_EQ(at(l, *d, u"after"_qs).y.v, 800);
-    DocumentLayout fresh(*d, m, Twips(9000));
-    EXPECT_EQ(fresh.totalHeight(), l.totalHeight());
-    EXPECT_EQ(fresh.lineCount(), l.lineCount());
-    for (int32_t p = 0; p < d->paragraphCount(); ++p)
-        EXPECT_EQ(fresh.positionOfChar(d->paragraphStart(ParaIndex(p))),
-                  l.positionOfChar(d->paragraphStart(ParaIndex(p))))
-            << p;
+    expectLikeFresh(l, *d, m, "text typed");
+    // Taken out again, the text leaves the row as low as it was.
+    d->remove(b, b + 5 * 8);
+    EXPECT_EQ(at(l, *d, u"c"_qs).y.v, 200);
+    EXPECT_EQ(at(l, *d, u"after"_qs).y.v, 400);
+    expectLikeFresh(l, *d, m, "text removed");
     // A new paragraph in the first row (and rows added above the others) moves the rows after
     // it: they stand where a fresh layout puts them.
     for (const QString& added : {u"\r"_qs, u"x\rMore\r"_qs}) {
         const CharPos a = d->paragraphStart(ParaIndex(paraWith(*d, u"a"_qs)));
         d->insert(a + 1, model::Document::plainFragment(added, d->charFormatIdAt(a),
                                                         d->paraFormatId(d->paragraphAt(a))));
-        DocumentLayout again(*d, m, Twips(9000));
-        EXPECT_EQ(again.totalHeight(), l.totalHeight());
-        for (int32_t p = 0; p < d->paragraphCount(); ++p)
-            EXPECT_EQ(again.positionOfChar(d->paragraphStart(ParaIndex(p))),
-                      l.positionOfChar(d->paragraphStart(ParaIndex(p))))
-                << p;
+        expectLikeFresh(l, *d, m, "paragraphs added");
     }
     d->setObserver(nullptr);
 }
@@ -276,9 +284,13 @@
         const CharPos y = d->paragraphStart(ParaIndex(paraWith(*d, u"y"_qs)));
         d->insert(y, model::Document::plainFragment(u"z"_qs, d->charFormatIdAt(y),
                                                     d->paraFormatId(d->paragraphAt(y))));
-        DocumentLayout fresh(*d, m, Twips(9000));
-        EXPECT_EQ(fresh.totalHeight(), l.totalHeight()) << c.name;
-        EXPECT_EQ(at(fresh, *d, u"m"_qs), at(l, *d, u"m"_qs)) << c.name;
+        expectLikeFresh(l, *d, m, c.name);
+        // Text that wraps into three lines there: it takes up the room that the merged text
+        // had added to the last row, or makes the merged rows taller.
+        d->insert(y, model::Document::plainFragment(u"zzzz "_qs.repeated(8), d->charFormatIdAt(y),
+                                                    d->paraFormatId(d->paragraphAt(y))));
+        EXPECT_EQ(at(l, *d, u"after"_qs).y.v, second == "x" ? 800 : 1200) << c.name;
+        expectLikeFresh(l, *d, m, c.name);
         d->setObserver(nullptr);
     }
 }
